An idle session whose subagents are still running counts as waiting, yet the UI state push tests hardly follow that status. The tray cases stop at grey, attention and idle, so the waiting and working pictures go unchecked there, and the counts behind each picture are not stated. No test follows a row as its subagents start and end. The tests should cover the waiting status from the session row through the counts, the event sent to the pages, the tray picture and the tray log, so that a break in any of these shows up.

The tray case table describes a row as a `std::pair` of an id and a `Status`, and its cases expect images 4, 0 and 3. Images 1 and 2 are absent from it. For image 2 the cause is the shape of the table. An idle row with a running subagent is what counts as waiting, and a pair has no room for a subagent count.

Using `Status::Waiting` as the status in a pair would fit the existing type, but it would test the wrong thing. The status in the table is what `rig.add` receives, whereas waiting is worked out from an idle raw status and the number of running subagents. I want the cases to start from the facts the session table holds, so each row gets its own small struct with a `subagents` field that defaults to 0. The existing cases then keep their short form.

The loop has a second weakness. It takes the counts from the built state and passes those same counts to `tray_tooltip`, so the tooltip check shows only that the tray and the state agree. If the build filed a waiting row under idle, both sides of that comparison would move together. I therefore give each case the `StateCounts` it expects and compare `k` with it. The tooltip check stays and now rests on counts that are themselves verified.

Take two idle rows, `s` with two subagents and `i` with none. Under the present lines the two subagents cannot be written down, so the nearest case is two plain idle rows, which would probably show image 3. With the new row type the case expects the counts `{0, 0, 1, 1, 0}` and image 2, because waiting comes before idle. The order of the members is attention, working, waiting, idle, dead.

The order of precedence deserves a case on the other side as well. With `s` idle and running one subagent beside a working row `w`, the expected counts are `{0, 1, 1, 0, 0}` and the image is 1. `tray_image_index` is documented as choosing attention, then working, waiting and idle, with grey when none of those is above 0, so both expectations follow from the stated rule. A case with a single working row covers image 1 by itself.

Cases that start from a fresh table still say nothing about change over time. The rig can insert a row, but `emplace` keeps an existing entry, so adding the same id with another subagent count has no effect. I add `set_subagents`, which changes only that number on a row already in the table. It deliberately leaves the shown status alone, because the point is to see the next push work it out.

With that helper, one new test follows a single idle row through four steps: no subagents, two, one and none again. The row must show idle, waiting, waiting and idle, with counts and tray image to match. The way back matters as much as the way in. A build that turned a row to waiting but failed to return it would pass any test that looks only at the start of the subagents' work.

The step from two subagents to one is the interesting edge. The status is waiting before and after, the counts stay at `{0, 0, 1, 0, 0}` and the image stays 2, yet the row's `subagents` value changes. The pages receive that number, so the push has to send an event even though the tray looks the same. The test requires exactly one event for each step and compares its payload with the cached text.

The table of single changes gets the same treatment, since its purpose is that each change causes one send. It now ends with a first subagent, another one beside it, and the end of both, all on row `i`. I put them after the visit of `w`, so the entries before them run against the same tables as they do today. `shows_the_same` is documented to ignore only what follows the clock, and a subagent count is not among those things.

The new test also turns the tray log on and compares the last line after each push. I build the expected line with `tray_state_line` instead of writing the JSON out again. The neighbouring test already pins the literal text for one set of counts, and repeating the format would only give a second place to maintain. What I want to know here is that the right counts, image and time reach the log, and the clock moves by 1,000 ms at every step so that a stale line cannot match.

In the state-wide test, the counts already show one waiting session, but nothing looks at the row behind that number. I add checks that there is one row, that its status is `Status::Waiting` and that it reports one subagent. This ties the total to the row the pages draw, so a disagreement between the two is caught where the count is first asserted.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. I leave out rows whose raw status is working or attention while subagents run, because this work is about an idle row that waits. I also make no claim about when the waiting status is said to have begun. That moment depends on how the build treats a change of status, which still has to be checked before a test can fix a value for it.

@@ -105,6 +105,11 @@
             store.sessions.emplace(id, row);
         });
     }
+    // Sets how many subagents of a row already in the table are running. Only the number changes,
+    // so the shown status that follows from it has to come from the next push.
+    void set_subagents(const std::string& id, std::uint32_t running) {
+        ctx->store.with([&](core::SessionStore& store) { store.sessions.at(id).subagents = running; });
+    }
     // A copy of the names the person gave.
     std::map<std::string, std::string> names() {
         return ctx->store.see([](const core::SessionStore& store) { return store.custom_names; });
@@ -152,26 +157,40 @@
     EXPECT_EQ(rig.ctx->tray->icon().value(), tray_image(4));
     EXPECT_TRUE(rig.tray_lines().empty());
 
+    // A waiting row is written as the table holds it: idle, with subagents still running.
+    struct Row {
+        std::string id;
+        Status raw;
+        std::uint32_t subagents = 0;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, Status>> rows;
+        std::vector<Row> rows;
+        StateCounts counts;  // attention, working, waiting, idle, dead
         std::size_t image;
     };
     const Case cases[] = {
-        {"only dead: grey", {{"d", Status::Dead}}, 4},
-        {"attention among working", {{"w1", Status::Working}, {"w2", Status::Working}, {"a", Status::Attention}}, 0},
-        {"idle only", {{"i", Status::Idle}}, 3},
+        {"only dead: grey", {{"d", Status::Dead}}, {0, 0, 0, 0, 1}, 4},
+        {"attention among working",
+         {{"w1", Status::Working}, {"w2", Status::Working}, {"a", Status::Attention}},
+         {1, 2, 0, 0, 0},
+         0},
+        {"idle only", {{"i", Status::Idle}}, {0, 0, 0, 1, 0}, 3},
+        {"working only", {{"w", Status::Working}}, {0, 1, 0, 0, 0}, 1},
+        {"waiting beside idle", {{"s", Status::Idle, 2}, {"i", Status::Idle}}, {0, 0, 1, 1, 0}, 2},
+        {"working beside waiting", {{"s", Status::Idle, 1}, {"w", Status::Working}}, {0, 1, 1, 0, 0}, 1},
     };
     for (const auto& c : cases) {
         // The cases share one rig, so the table is emptied first. Otherwise rows of the previous
         // case would still count towards the image and the tooltip.
         rig.ctx->store.with([](core::SessionStore& store) { store.sessions.clear(); });
-        for (const auto& [id, s] : c.rows) rig.add(id, s);
+        for (const auto& [id, raw, subagents] : c.rows) rig.add(id, raw, subagents);
         rig.push();
         const auto state = get_ui_state(*rig.cache).state;
         EXPECT_EQ(rig.emitted.back(), *get_ui_state(*rig.cache).text) << c.name;
         EXPECT_EQ(rig.ctx->tray->icon().value(), tray_image(c.image)) << c.name;
         const auto& k = state->counts;
+        EXPECT_EQ(k, c.counts) << c.name;
         EXPECT_EQ(rig.ctx->tray->tooltip().value(), tray_tooltip(k.attention, k.working, k.waiting, k.idle, k.dead))
             << c.name;
         EXPECT_EQ(state->sessions.size(), c.rows.size()) << c.name;
@@ -244,6 +263,10 @@
          }},
         {"a visit of a row not in front",
          [&] { rig.ctx->marks->edit([&](SessionMarks& m) { m.visited["w"] = rig.now; }); }},
+        {"a first subagent", [&] { rig.set_subagents("i", 1); }},
+        // The row waits before and after this one, so only the number tells the two states apart.
+        {"another subagent", [&] { rig.set_subagents("i", 2); }},
+        {"the end of both subagents", [&] { rig.set_subagents("i", 0); }},
     };
     for (const auto& c : changes) {
         const std::size_t before = rig.emitted.size();
@@ -294,6 +317,46 @@
     }
 }
 
+// Follows one idle row while its subagents start and end: it shows as waiting for as long as one of
+// them runs, and the row, the counts, the event, the tray and its log all say so.
+TEST(UiStatePush, AnIdleRowWaitsWhileItsSubagentsRun) {
+    PushRig rig(true);
+    rig.add("s", Status::Idle);
+    struct Step {
+        const char* name;
+        std::uint32_t subagents;
+        Status shown;
+        StateCounts counts;
+        std::size_t image;
+    };
+    const Step steps[] = {
+        {"none yet", 0, Status::Idle, {0, 0, 0, 1, 0}, 3},
+        {"two start", 2, Status::Waiting, {0, 0, 1, 0, 0}, 2},
+        {"one ends", 1, Status::Waiting, {0, 0, 1, 0, 0}, 2},
+        {"the last ends", 0, Status::Idle, {0, 0, 0, 1, 0}, 3},
+    };
+    std::size_t pushes = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.set_subagents("s", step.subagents);
+        rig.now += 1'000;
+        rig.push();
+        ++pushes;
+        const auto published = get_ui_state(*rig.cache);
+        ASSERT_EQ(published.state->sessions.size(), 1u);
+        EXPECT_EQ(published.state->sessions[0].status, step.shown);
+        EXPECT_EQ(published.state->sessions[0].subagents, step.subagents);
+        EXPECT_EQ(published.state->counts, step.counts);
+        EXPECT_EQ(rig.ctx->tray->icon().value(), tray_image(step.image));
+        // Every step is sent, also the one that changes the number but not the status.
+        ASSERT_EQ(rig.emitted.size(), pushes);
+        EXPECT_EQ(rig.emitted.back(), *published.text);
+        const auto lines = rig.tray_lines();
+        ASSERT_EQ(lines.size(), pushes);
+        EXPECT_EQ(lines.back(), tray_state_line(step.counts, step.image, rig.now));
+    }
+}
+
 // Follows values that belong to the whole state rather than to one row: the counts, waiting
 // prompts, permission expiry and the week's pace and cost.
 TEST(UiStatePush, StateWideValues) {
@@ -328,6 +391,9 @@
     rig.push();
     auto s = get_ui_state(*rig.cache).state;
     EXPECT_EQ(s->counts, (StateCounts{0, 0, 1, 0, 0}));
+    ASSERT_EQ(s->sessions.size(), 1u);
+    EXPECT_EQ(s->sessions[0].status, Status::Waiting);
+    EXPECT_EQ(s->sessions[0].subagents, 1u);
     ASSERT_EQ(s->asks.size(), 2u);
     // The ask tied to a session goes out without its context and with its deadline as the timeout.
     // The persistent one, which has no session, keeps its context and shows no timeout, although a
